The auto-start and run-after-restart tests work in a registry key that holds only the program's own entry. On a real machine other programs keep their entries in the same key, and an entry of our own may already be there. Please cover that. Another program's entry must not count as auto-start being on, and it must survive turning auto-start on and off. An outdated command of our own must be replaced when auto-start is turned on. A second run-after-restart request must replace the first one and leave the other program's entry alone. The program itself stays as it is.

The AutoStart fixture reads and writes the registry through two helpers, and both are tied to a single value name. RawValue passes kAutoStartValueName to test::ReadTextValue, and WriteRaw passes the same constant to RegSetValueExA. A test that uses these helpers can therefore play with the program's own entry, but it cannot put a second entry beside it or read one back.

That matters because of where the functions work in production. By default SetAutoStart and IsAutoStartSet use the current user's Run key, and SetRunAfterRestart uses RunOnce, and other programs register themselves in both. If turning auto-start off cleared the key instead of deleting one value, other software would silently stop starting at logon. A key that never holds a foreign entry cannot reveal such a mistake.

The smallest way to open this up is to give both helpers an optional value name that defaults to kAutoStartValueName. Calls such as WriteRaw("x /m") keep their meaning, so the existing tests need no change. I considered preparing the foreign entry with WriteUserTextValue, which the program's header also offers. However, that would set the scene with the program's own code, and a fault in that function could then hide in the preparation. WriteRaw goes straight to the registry API and asserts on its result, so it is the better tool here.

The foreign entry itself belongs in the fixture, as one name and one text, because three tests share it. Its text is a quoted path with a space followed by a switch, which looks like a realistic start-up command. The text contains only ASCII characters, so reading it back does not depend on the code page. It lies in keyPath, below testRoot, so it goes away with the rest of the test tree.

The first case starts with only the foreign entry in the key. IsAutoStartSet must answer false, and SetAutoStart(false, keyPath) must succeed although there is no entry of our own to delete. After that the test turns auto-start on and off again, and it reads the foreign entry after each step. Checking after each step, and not just at the end, shows which operation did the damage if one ever does. It also reads our own value directly, so that "off" means the value is absent and not merely empty.

The second case covers an entry of our own that is out of date, as a moved program would leave it. With "C:\moved\old.exe /m" stored, IsAutoStartSet is true, since any text that is not empty counts as set. Turning auto-start on must still write the command anew, and the value must then equal AutoStartCommand(ProgramPath()). An implementation that skipped the write because something was already set would fail this check. The foreign entry is present here too, so replacing one value is shown not to touch the other.

The third case does the same for SetRunAfterRestart. Its key is a parameter, so the fixture's keyPath can stand in for RunOnce, and RawValue() reads the result because both features use the same value name. Two requests follow each other, one for F5 and a.tsy, the other for F6 and b.tsy. The value must end as the quoted program path, a space and the second argument text, with nothing left of the first. The existing run-after-restart test makes one request, so it does not settle what a second one does.

As an example of the difference, take the foreign text "C:\Other Program\other.exe" in quotes, followed by -quiet. Today WriteRaw(otherText) can only store it under our own name, so IsAutoStartSet would have to answer true and the scene would be wrong. With otherName as the second argument the text lands in its own value, IsAutoStartSet must answer false, and RawValue(otherName) gives the text back. All of these expectations follow from the header's contract that SetAutoStart writes or deletes one value, so I expect them to hold without any change to the program.

@@ -197,11 +197,13 @@
         EXPECT_EQ(::RegDeleteTreeA(HKEY_CURRENT_USER, testRoot), ERROR_SUCCESS);
     }
 
-    std::optional<std::string> RawValue() const {
-        return test::ReadTextValue(keyPath, kAutoStartValueName);
-    }
-
-    void WriteRaw(const std::string& text) const {
+    // Both helpers take a value name, so that a test can also play another program whose entry
+    // stands in the same key.
+    std::optional<std::string> RawValue(const char* name = kAutoStartValueName) const {
+        return test::ReadTextValue(keyPath, name);
+    }
+
+    void WriteRaw(const std::string& text, const char* name = kAutoStartValueName) const {
         HKEY opened = nullptr;
         ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0,
                                     KEY_SET_VALUE, nullptr, &opened, nullptr),
@@ -209,7 +211,7 @@
         const UniqueRegistryKey key(opened);
         // The size counts the closing zero, as REG_SZ data should, so an empty text is stored as
         // one byte.
-        ASSERT_EQ(::RegSetValueExA(key.get(), kAutoStartValueName, 0, REG_SZ,
+        ASSERT_EQ(::RegSetValueExA(key.get(), name, 0, REG_SZ,
                                    reinterpret_cast<const BYTE*>(text.c_str()),
                                    static_cast<DWORD>(text.size() + 1)),
                   ERROR_SUCCESS);
@@ -217,6 +219,9 @@
 
     static constexpr char testRoot[] = "Software\\Ondrevo\\TessalyTest\\AutoStart";
     const std::string keyPath = std::string(testRoot) + "\\Run";
+    // The entry of another program, which must come through every test unchanged.
+    static constexpr char otherName[] = "OtherProgram";
+    const std::string otherText = "\"C:\\Other Program\\other.exe\" -quiet";
 };
 
 TEST_F(AutoStart, OnWritesTheFullProgramPathAndOffDeletesIt) {
@@ -250,6 +255,43 @@
               QuotedProgramPath(ProgramPath()) + " " + arguments);
 }
 
+TEST_F(AutoStart, AnotherProgramsEntryNeitherCountsNorChanges) {
+    WriteRaw(otherText, otherName);
+    EXPECT_FALSE(IsAutoStartSet(keyPath));
+    // Already off, in a key that exists.
+    EXPECT_TRUE(SetAutoStart(false, keyPath));
+    EXPECT_EQ(RawValue(otherName), otherText);
+
+    ASSERT_TRUE(SetAutoStart(true, keyPath));
+    EXPECT_EQ(RawValue(), AutoStartCommand(ProgramPath()));
+    EXPECT_EQ(RawValue(otherName), otherText);
+
+    ASSERT_TRUE(SetAutoStart(false, keyPath));
+    EXPECT_EQ(RawValue(), std::nullopt);
+    EXPECT_EQ(RawValue(otherName), otherText);
+}
+
+TEST_F(AutoStart, OnReplacesAnOutdatedCommand) {
+    // As a program leaves it that has been moved since: set, but with the wrong path.
+    WriteRaw("C:\\moved\\old.exe /m");
+    WriteRaw(otherText, otherName);
+    EXPECT_TRUE(IsAutoStartSet(keyPath));
+    ASSERT_TRUE(SetAutoStart(true, keyPath));
+    EXPECT_EQ(RawValue(), AutoStartCommand(ProgramPath()));
+    EXPECT_EQ(RawValue(otherName), otherText);
+}
+
+TEST_F(AutoStart, ASecondRunAfterRestartReplacesOnlyTheFirst) {
+    // The fixture's key stands in for RunOnce; the value has the same name in both.
+    WriteRaw(otherText, otherName);
+    const std::string first = R"(-r"F5" "C:\Macros\a.tsy")";
+    const std::string second = R"(-r"F6" "C:\Macros\b.tsy")";
+    ASSERT_TRUE(SetRunAfterRestart(first, keyPath));
+    ASSERT_TRUE(SetRunAfterRestart(second, keyPath));
+    EXPECT_EQ(RawValue(), QuotedProgramPath(ProgramPath()) + " " + second);
+    EXPECT_EQ(RawValue(otherName), otherText);
+}
+
 TEST_F(AutoStart, AnEmptyValueIsNotSet) {
     WriteRaw("");
     EXPECT_FALSE(IsAutoStartSet(keyPath));
